When the preference database turns out to be damaged at startup, the store keeps the old file aside and starts an empty one. Every preference then falls back to its default, even if only a small part of the file is bad and most rows could still be read. Preferences that are still readable in the damaged file should come back in the new database, and the log should say how many were restored and whether some could not be read. The kept-aside database must not be modified. Files with another schema, and names that are not regular files, should still start empty.

The constructor treats a damaged database as a total loss. When `Open` answers `OpenResult::Damaged`, it calls `KeepDamagedAside` and then `Open` again, and the second call works on a name that is free for a new database. Nothing between those calls, or after them, looks at the file that was moved, so the user loses all settings at once.

That is harsher than the damage usually deserves. A SQLite table is a tree of pages, and one bad page makes an integrity check fail while the other pages are still sound. The rows on the sound pages can be read with an ordinary SELECT until the scan reaches the bad page. The data is therefore often there, in a file whose name the store already knows through `keptAside`.

I want to read the rows after the move and not before it. At that point the new database is open, so the existing `Set` can write the restored entries. `PreferenceStore` promises that `Set` writes its entries in one transaction, so the new database receives either the whole restored set or none of it. Reading from the aside copy also keeps `Open` concerned with a single file, and a failed restoration leaves what we have today, which is an empty working store.

The aside copy is evidence that someone may want to examine, so I open it with `SQLITE_OPEN_READONLY`, together with `SQLITE_OPEN_NOFOLLOW`. The alternative of `immutable=1` would avoid companion files entirely, but it makes SQLite ignore the write-ahead log, and the latest commits may be only there. A normal read-only connection reads the log that `KeepDamagedAside` puts beside the copy. Its cost is that SQLite can leave a `-shm` file and an empty `-wal` file behind, so I delete the index afterwards and delete the log only if it is empty.

One scan in key order stops at the first page that SQLite refuses, and everything after that page would be lost even if it is sound. I therefore scan forwards and, if that scan does not finish cleanly, also backwards with `ORDER BY key DESC`. Together they recover the rows on both sides of a damaged region. Rows between two separate damaged regions stay out of reach. Probing for them would mean guessing at keys or parsing pages by hand, which I consider too much machinery for a preference store.

Both scans can deliver the same key, for instance when the first one reached the end but met a row it could not use. I collect the rows in a `std::map` with `try_emplace`, so a key is stored once and the value from the forward scan wins. The map also makes the number in the log line a count of distinct preferences.

A row from a damaged file needs checking before it is trusted. `Get` already has the right rule: the `kind` column must agree with the type that SQLite stored for the value. I move that decoding into `ReadValue` and let both `Get` and the restoration call it, so a row that `Get` would refuse is not copied either. The restoration also requires the key to be TEXT. `Get` keeps its warning for a mismatch, and since `ReadValue` converts nothing when it refuses a row, the type named in that warning is still the stored one.

`Open` also answers `Damaged` for a database with another schema, and those rows must not be imported. The file might belong to another program whose table happens to be called `preferences`. The column check in `SchemaOf` already decides this, so I turn it into `HoldsOurTable`, which takes a connection. `SchemaOf` maps its three answers to `Unreadable`, `Ours` and `Other` just as it does now, and the restoration continues only when the answer is a clear yes.

The third reason for moving something aside is that the name holds no regular file. The constructor learns this from `posix::NotARegularFile`, and I keep that result so that the restoration can be skipped. This matters beyond tidiness, because opening a FIFO for reading waits until a writer appears, and the application would hang at startup. The other skipped cases, such as a link or a folder, have no rows of ours to offer anyway.

Take a table spread over three leaf pages, with `audio.volume` stored as the integer 70 on the first page, `keys.bindings` on the second and `window.width` stored as 1280 on the third, and suppose the second page is overwritten. Today the store starts empty, so `GetInt("audio.volume", 50)` answers 50 and `GetInt("window.width", 800)` answers 800. With the restoration, the forward scan yields 70 before it fails and the backward scan yields 1280 before it fails. The two calls then answer 70 and 1280, while `keys.bindings` still gets the caller's default.

Now take a file that contains only the text `hello, this is not a database`. SQLite cannot read a schema from it, so `HoldsOurTable` answers `std::nullopt` and the map stays empty. `RestoreFromAside` returns without calling `Set` and without logging, and the result is the same empty store as today.

If `Set` fails, for example on a full disk, it rolls back, and I log that the preferences could not be restored and where the copy is. The store stays open, because an empty store that may accept later writes is better than none. One window remains: a crash after the new database is created but before the restoration commits leaves an empty database, and the next start sees nothing wrong with it. The aside copy still holds the rows in that case, and closing the window would require building the new database under a temporary name, which is a larger change.

On success the log gets one warning with the number of restored preferences and the path of the copy. It adds that others could not be read when the forward scan did not finish cleanly. I choose a warning because the application continues with usable settings. The comment in `KeepDamagedAside` about someone opening the aside copy also needs a small correction, since the store now opens that copy itself.

A test should write enough rows to fill several pages, close the store, overwrite a leaf page in the middle and open the store again. It should expect `KeptAside()` to be set, rows from both ends of the key range to be back with their types, and a later `Set` to succeed. Further tests should check that the bytes of the aside database do not change while it is read, that a database with an additional column in `preferences` contributes nothing, and that a FIFO under the database name does not block the constructor.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include "platform/log/PlatformLog.h"
@@ -31,6 +32,11 @@
     " value"
     ") WITHOUT ROWID";
 
+// Both ways through the table: where damage ends one scan, the other may
+// still reach the rows behind it.
+constexpr std::string_view RowsForward = "SELECT key, kind, value FROM preferences ORDER BY key";
+constexpr std::string_view RowsBackward = "SELECT key, kind, value FROM preferences ORDER BY key DESC";
+
 bool IsDamage(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -41,6 +47,24 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
+}
+
+// Statements and connections that live for one scope only, beside the
+// store's own.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct CloseConnection {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ScopedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the statement cannot be prepared.
+ScopedStatement PrepareOnce(sqlite3* database, std::string_view sql) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
+    return ScopedStatement(prepared);
 }
 
 // Resets a kept statement on every way out, so that it holds no bound
@@ -70,6 +94,42 @@
     return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
 }
 
+// The value of the current row, from its kind column and the value column
+// after it. Nothing when the kind does not match the type SQLite stored.
+std::optional<PreferenceValue> ReadValue(sqlite3_stmt* statement, int kindColumn) {
+    const int valueColumn = kindColumn + 1;
+    const int kind = sqlite3_column_int(statement, kindColumn);
+    // Ask the type before reading: sqlite3_column_text would convert.
+    const int type = sqlite3_column_type(statement, valueColumn);
+    if (kind == StringKind && type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, valueColumn));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, valueColumn)));
+    }
+    if (kind == IntegerKind && type == SQLITE_INTEGER)
+        return std::int64_t{sqlite3_column_int64(statement, valueColumn)};
+    if (kind == BytesKind && type == SQLITE_BLOB) {
+        const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(statement, valueColumn));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, valueColumn));
+        return size == 0 ? std::vector<std::byte>{} : std::vector<std::byte>(data, data + size);
+    }
+    return std::nullopt;
+}
+
+// Whether the preferences table has our columns, in order, with the key as
+// the primary key. Nothing when the schema cannot be read.
+std::optional<bool> HoldsOurTable(sqlite3* database) {
+    const ScopedStatement columns =
+        PrepareOnce(database, "SELECT name, pk FROM pragma_table_info('preferences') ORDER BY cid");
+    if (!columns) return std::nullopt;
+    constexpr std::pair<std::string_view, int> expected[] = {{"key", 1}, {"kind", 0}, {"value", 0}};
+    for (const auto& [name, primaryKey] : expected) {
+        if (sqlite3_step(columns.get()) != SQLITE_ROW) return false;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
+        if (!text || name != text || sqlite3_column_int(columns.get(), 1) != primaryKey) return false;
+    }
+    return sqlite3_step(columns.get()) == SQLITE_DONE;
+}
+
 int KindOf(const PreferenceValue& value) {
     switch (value.index()) {
         case 0:
@@ -81,6 +141,68 @@
     }
 }
 
+// What could still be read from a damaged database.
+struct Salvage {
+    std::map<std::string, PreferenceValue> values;
+    bool complete = false;
+};
+
+// Adds the rows up to the end of the table or to the first one that SQLite
+// cannot deliver. True when it reached the end and could use every row.
+bool ReadRows(sqlite3* database, std::string_view sql, Salvage& salvage) {
+    const ScopedStatement rows = PrepareOnce(database, sql);
+    if (!rows) return false;
+    bool usable = true;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        std::optional<PreferenceValue> value = ReadValue(rows.get(), 1);
+        if (!value || sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
+            usable = false;
+            continue;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0)));
+        salvage.values.try_emplace(std::move(key), std::move(*value));
+    }
+    return usable && code == SQLITE_DONE;
+}
+
+Salvage ReadDamaged(const std::string& path) {
+    Salvage salvage;
+    sqlite3* opened = nullptr;
+    // Read-only: the copy stays as it is for whoever examines it.
+    const int code =
+        sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const ScopedConnection database(opened);
+    if (code != SQLITE_OK || !HoldsOurTable(database.get()).value_or(false)) return salvage;
+    salvage.complete = ReadRows(database.get(), RowsForward, salvage);
+    if (!salvage.complete) ReadRows(database.get(), RowsBackward, salvage);
+    return salvage;
+}
+
+// Copies the preferences that are still readable in the damaged database
+// into the new store, all in one transaction.
+void RestoreFromAside(const std::filesystem::path& aside, PreferenceStore& store) {
+    const std::string path = aside.string();
+    const Salvage salvage = ReadDamaged(path);
+    // Even a read-only connection can leave an index and an empty log beside
+    // a WAL database. Neither holds any data.
+    std::error_code error;
+    std::filesystem::remove(path + "-shm", error);
+    const std::string log = path + "-wal";
+    if (std::filesystem::is_empty(log, error) && !error) std::filesystem::remove(log, error);
+
+    if (salvage.values.empty()) return;
+    const std::vector<std::pair<std::string, PreferenceValue>> entries(salvage.values.begin(),
+                                                                       salvage.values.end());
+    if (!store.Set(entries)) {
+        LogError("Could not restore the preferences that are still readable in " + path);
+        return;
+    }
+    LogWarning("Restored " + std::to_string(entries.size()) + " preferences from " + path +
+               (salvage.complete ? "" : "; others in it could not be read"));
+}
+
 }  // namespace
 
 void SqlitePreferenceStore::StatementDeleter::operator()(sqlite3_stmt* statement) const {
@@ -111,13 +233,17 @@
     // or a FIFO at all. Either way the name is freed for a new database.
     std::string unusable;
     OpenResult result = OpenResult::Damaged;
-    if (const auto kind = posix::NotARegularFile(folderFd.Get(), fileName))
+    const auto kind = posix::NotARegularFile(folderFd.Get(), fileName);
+    if (kind)
         unusable = "is " + *kind;
     else
         result = Open(unusable);
     if (result == OpenResult::Damaged) {
         KeepDamagedAside(folderFd.Get(), unusable);
         if (keptAside) result = Open(unusable);
+        // Only a regular file can hold rows of ours, and opening a FIFO would
+        // wait for a writer.
+        if (result == OpenResult::Open && !kind) RestoreFromAside(folder / *keptAside, *this);
     }
     if (result != OpenResult::Open) {
         Close();
@@ -201,7 +327,8 @@
         }
     }
     // Another program's database (or an older layout of ours) would fail on
-    // every Set; a fresh one keeps preferences working.
+    // every Set; a fresh one keeps preferences working. Its rows are not
+    // restored: RestoreFromAside makes the same check of the columns.
     switch (SchemaOf()) {
         case Schema::Ours:
         case Schema::Empty:
@@ -251,18 +378,11 @@
     if (!Prepare(objects, "SELECT count(*) FROM sqlite_schema") || sqlite3_step(objects.get()) != SQLITE_ROW)
         return Schema::Unreadable;
     if (sqlite3_column_int(objects.get(), 0) == 0) return Schema::Empty;
-    // The columns of our table, in order, with the key as the primary key:
-    // other tables beside it are left alone (a later version may add some).
-    Statement columns;
-    if (!Prepare(columns, "SELECT name, pk FROM pragma_table_info('preferences') ORDER BY cid"))
-        return Schema::Unreadable;
-    constexpr std::pair<std::string_view, int> expected[] = {{"key", 1}, {"kind", 0}, {"value", 0}};
-    for (const auto& [name, primaryKey] : expected) {
-        if (sqlite3_step(columns.get()) != SQLITE_ROW) return Schema::Other;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-        if (!text || name != text || sqlite3_column_int(columns.get(), 1) != primaryKey) return Schema::Other;
-    }
-    return sqlite3_step(columns.get()) == SQLITE_DONE ? Schema::Ours : Schema::Other;
+    // Only our table counts: other tables beside it are left alone (a later
+    // version may add some).
+    const std::optional<bool> ours = HoldsOurTable(database);
+    if (!ours) return Schema::Unreadable;
+    return *ours ? Schema::Ours : Schema::Other;
 }
 
 void SqlitePreferenceStore::MoveAsideWhatIsNotAFile(int folderFd) {
@@ -291,8 +411,9 @@
         return;
     }
     // The write-ahead log and the rollback journal belong to the damaged file:
-    // keep them beside it, where SQLite looks for them if someone opens the
-    // aside copy. The shared-memory index holds nothing that is not in them.
+    // keep them beside it, where SQLite looks for them when the aside copy is
+    // opened, by RestoreFromAside or by someone examining it. The
+    // shared-memory index holds nothing that is not in them.
     for (const std::string_view suffix : {"-wal", "-journal"}) {
         const std::string from = fileName + std::string(suffix);
         const std::string to = *keptAside + std::string(suffix);
@@ -320,20 +441,9 @@
         LogFailure("reading " + Quoted(key));
         return std::nullopt;
     }
+    if (std::optional<PreferenceValue> value = ReadValue(statement, 0)) return value;
     const int kind = sqlite3_column_int(statement, 0);
-    // Ask the type before reading: sqlite3_column_text would convert.
     const int type = sqlite3_column_type(statement, 1);
-    if (kind == StringKind && type == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
-    }
-    if (kind == IntegerKind && type == SQLITE_INTEGER)
-        return std::int64_t{sqlite3_column_int64(statement, 1)};
-    if (kind == BytesKind && type == SQLITE_BLOB) {
-        const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(statement, 1));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
-        return size == 0 ? std::vector<std::byte>{} : std::vector<std::byte>(data, data + size);
-    }
     LogWarning("Preference " + Quoted(key) + " in " + File().string() + " holds kind " +
                std::to_string(kind) + " with a value of SQLite type " + std::to_string(type) +
                "; answering the default");
